truncateModularParam masks the x87 exceptions before it calls __parnd, but it leaves the caller's MXCSR in force during that call. If the runtime uses SSE there and the caller has an SSE exception unmasked, reading a numeric parameter can raise inside the library. The runtime calls that go through underMasks are already protected from this. The __parnd call should be protected in the same way, with every SSE exception masked while it runs and the caller's MXCSR back exactly as it was afterwards, flags included. The converted values must stay the same.

truncateModularParam puts the guard around the call to __parnd. CSX_GUARD_ENTER saves the x87 control word and loads it ORed with 0x0C3F, and CSX_GUARD_LEAVE stores st(0) as an integer before the caller's word is loaded again. Both halves deal with the x87 unit only. No instruction in them reads or writes MXCSR, so __parnd runs under whatever SSE masks the caller had.

That is a gap, because x87 and SSE have separate mask bits. A control word with everything masked does nothing for an SSE instruction, which obeys MXCSR alone. If __parnd compares, converts or computes with SSE on some value, an exception unmasked in MXCSR is raised inside the call. Whether a given runtime does so is its own affair, and the library probably should not depend on it.

The program already takes this risk seriously for other runtime calls. CSX_MASKS_ENTER, which underMasks uses, follows the x87 part with stmxcsr, an OR with 0x1F80 and ldmxcsr, and CSX_MASKS_LEAVE loads the saved MXCSR again. The parameter readers in memory/readers.cpp and memory/pointers.cpp call truncateModularParam, so they reach the runtime without that protection. The same caller state can therefore be harmless for one kind of read and raise in another.

The smallest conversion to underMasks would be to call __parnd through it and guard the result afterwards, but that fails on the return value. __parnd hands its double back on the x87 stack, and the compiler may store and reload it before the conversion. If the caller's control word were back by then, that store could raise, for example for a denormal with underflow unmasked. The conversion has to finish before the x87 masks go, so one guard must span both the call and the fistp.

Passing the whole guarded body to underMasks as a lambda is the other candidate. It would save and load the x87 control word twice for no gain. It would also put x87 instructions in the lambda's own function whenever the compiler does not inline it, as in an unoptimized build, and then they would fall outside the section reserved for guarded code. I prefer to keep the assembly directly in truncateModularParam.

So I split the SSE instructions out of CSX_MASKS_ENTER and CSX_MASKS_LEAVE into CSX_SSE_ENTER and CSX_SSE_LEAVE. The two existing macros then become the x87 part and the SSE part joined, in the order they have today, and underMasks executes the same instructions as before. A second pair, CSX_GUARD_CALL_ENTER and CSX_GUARD_CALL_LEAVE, joins the same SSE part to the guard. CSX_GUARD_ENTER and CSX_GUARD_LEAVE keep their definitions, so a conversion that makes no runtime call does not pay for the MXCSR loads.

Both users now need the same four words between their halves: the saved and masked control words, and the saved and masked MXCSR. I put them in a small struct, CallerMasks, instead of declaring four locals in each function. The operand names stay saved, masked, savedSse and maskedSse, so the macro text does not depend on how the words are stored. The struct needs no initializer, since the first half writes all four members before anything reads them.

The order on the way out matters less than it seems, but I want it to be deliberate. CSX_GUARD_CALL_LEAVE loads the saved MXCSR first and then runs CSX_GUARD_LEAVE. By then __parnd has returned, and fistp answers to the x87 control word, not to MXCSR. A move of the double through an SSE register or memory before that point raises nothing either. The memory clobbers on both statements still hold the call between the halves.

I keep 0x1F80 as the SSE mask and do not force round toward zero there, although the x87 guard does that with 0x0C3F. Adding the rounding bits could alter a double that the runtime computes with SSE, and this change is about exceptions only. The final conversion gets its rounding from the x87 word in any case. The caller's SSE rounding and denormal settings therefore apply inside __parnd just as they do today.

Take a caller with control word 0x0372 and MXCSR 0x1F00, where invalid operation is unmasked in SSE. At present the guard loads 0x0F7F into the x87 unit, MXCSR stays 0x1F00, and an invalid SSE operation inside __parnd raises. With the new first half MXCSR is 0x1F80 during the call, so the same operation only sets a flag, and loading 0x1F00 again discards that flag. For a parameter of 4294967295.0 with no exception involved, the result is 0xFFFFFFFF both before and after, because the fistp and the low 32-bit mask are untouched.

One effect is noticeable even when every exception is masked. Today an SSE flag that __parnd sets stays in the caller's MXCSR after truncateModularParam returns. From now on the saved word is loaded back whole, so the caller finds its flags as they were, which is also what underMasks does. The price is one stmxcsr and two ldmxcsr per parameter read, which I accept because the function already makes a runtime call.

A test should install a __parnd stand-in that performs an invalid SSE operation and then returns a known number. Called with MXCSR at 0x1F00, truncateModularParam should return the converted number without raising, and MXCSR should read 0x1F00 afterwards. A second case should start with a flag already set, say 0x1F81, and check that exactly that value comes back. It is also worth running a case with a nondefault rounding mode, to confirm that the stand-in sees the caller's rounding bits unchanged.

@@ -29,36 +29,52 @@
 #define CSX_GUARD_ENTER CSX_X87_ENTER("0x0C3F")
 #define CSX_GUARD_LEAVE "fistp%Z[result] %[result]\n\t" CSX_X87_LEAVE
 
-// The masks for a runtime call: the caller's x87 control word saved and
-// loaded again with every exception masked (its precision and rounding
-// kept), the caller's MXCSR saved and loaded with every exception masked.
-// Undone by loading the saved MXCSR (its flags with it), then as the guard.
-#define CSX_MASKS_ENTER                                                                            \
-    CSX_X87_ENTER("0x003F")                                                                        \
+// The SSE part of both pairs below. The first half saves the caller's MXCSR
+// in savedSse and loads it from maskedSse with every exception masked (its
+// rounding and denormal modes kept). The second loads savedSse again, so the
+// caller's flags come back with it.
+#define CSX_SSE_ENTER                                                                              \
     "stmxcsr %[savedSse]\n\t"                                                                      \
     "movl %[savedSse], %%eax\n\t"                                                                  \
     "orl $0x1F80, %%eax\n\t"                                                                       \
     "movl %%eax, %[maskedSse]\n\t"                                                                 \
     "ldmxcsr %[maskedSse]"
-#define CSX_MASKS_LEAVE "ldmxcsr %[savedSse]\n\t" CSX_X87_LEAVE
+#define CSX_SSE_LEAVE "ldmxcsr %[savedSse]\n\t"
+
+// The masks for a runtime call that returns an integer: the caller's x87
+// control word saved and loaded again with every exception masked (its
+// precision and rounding kept), then the SSE part. Undone in reverse.
+#define CSX_MASKS_ENTER CSX_X87_ENTER("0x003F") CSX_SSE_ENTER
+#define CSX_MASKS_LEAVE CSX_SSE_LEAVE CSX_X87_LEAVE
+
+// The guard around a runtime call that returns a double: the SSE part stands
+// inside it, and the double is converted before the x87 masks go.
+#define CSX_GUARD_CALL_ENTER CSX_GUARD_ENTER CSX_SSE_ENTER
+#define CSX_GUARD_CALL_LEAVE CSX_SSE_LEAVE CSX_GUARD_LEAVE
+
+// The words either pair keeps between its halves. No initializer: the first
+// half writes all four.
+struct CallerMasks {
+    unsigned short saved;
+    unsigned short masked;
+    unsigned long savedSse;
+    unsigned long maskedSse;
+};
 
 // call() under the masks. Inlined into its callers in every build, so the
 // masks stand in their section; the memory clobbers keep the call between.
 template <typename Call> inline __attribute__((always_inline)) auto underMasks(Call call) {
-    unsigned short saved;
-    unsigned short masked;
-    unsigned long savedSse;
-    unsigned long maskedSse;
+    CallerMasks caller;
     __asm__ volatile(CSX_MASKS_ENTER
-                     : [saved] "=m"(saved), [masked] "=m"(masked), [savedSse] "=m"(savedSse),
-                       [maskedSse] "=m"(maskedSse)
+                     : [saved] "=m"(caller.saved), [masked] "=m"(caller.masked),
+                       [savedSse] "=m"(caller.savedSse), [maskedSse] "=m"(caller.maskedSse)
                      :
                      : "eax", "memory");
     auto result = call();
     unsigned short status;
     __asm__ volatile(CSX_MASKS_LEAVE
                      : [status] "=m"(status)
-                     : [saved] "m"(saved), [savedSse] "m"(savedSse)
+                     : [saved] "m"(caller.saved), [savedSse] "m"(caller.savedSse)
                      : "eax", "cc", "memory");
     return result;
 }
@@ -99,19 +115,20 @@
 
 CSX_FP_GUARD unsigned long truncateModularParam(XppParamList list, int index) {
     long long result;
-    unsigned short saved;
-    unsigned short masked;
+    CallerMasks caller;
     // The memory clobber keeps the call after the first half: between the
-    // halves, whatever the compiler does with the double runs masked.
-    __asm__ volatile(CSX_GUARD_ENTER
-                     : [saved] "=m"(saved), [masked] "=m"(masked)
+    // halves, whatever the runtime does with SSE and whatever the compiler
+    // does with the double runs masked.
+    __asm__ volatile(CSX_GUARD_CALL_ENTER
+                     : [saved] "=m"(caller.saved), [masked] "=m"(caller.masked),
+                       [savedSse] "=m"(caller.savedSse), [maskedSse] "=m"(caller.maskedSse)
                      :
                      : "eax", "memory");
     double value = __parnd(list, index);
     unsigned short status;
-    __asm__ volatile(CSX_GUARD_LEAVE
+    __asm__ volatile(CSX_GUARD_CALL_LEAVE
                      : [result] "=m"(result), [status] "=m"(status)
-                     : "t"(value), [saved] "m"(saved)
+                     : "t"(value), [saved] "m"(caller.saved), [savedSse] "m"(caller.savedSse)
                      : "st", "eax", "cc", "memory");
     return static_cast<unsigned long>(result & 0xFFFFFFFFull);
 }
